The insert-mode tests do not verify the order in which marks are written. ShowFrameAppendsEvenInInsertMode compares only tag codes, which are identical for its three marks, so it would pass with the marks shuffled. InsertModeInsertsAtThePosition never builds the movie. Both tests should fail when the marks in the built body are out of order, because the body is what ends up in a saved file.

The flaw in ShowFrameAppendsEvenInInsertMode is that its expected value cannot tell the marks apart. After ShowFrame and BuildBody, the test compares BodyCodes with 200, 200, 200, 1, 0. That proves that three marks precede one frame tag and the closing 0, but each mark is reported by the same code, 200. The check therefore says nothing about which mark comes first. InsertModeInsertsAtThePosition has the opposite gap: it compares the result of Marks and the final InsertPosition, but it never calls BuildBody, so no written byte is examined.

Suppose ShowFrame disturbed the list and the body held the marks 1, 0, 2 instead of 0, 1, 2. With the present check, BodyCodes still gives 200, 200, 200, 1, 0 and the test passes. If the mark values are read from the body, the comparison is between 1, 0, 2 and 0, 1, 2, and it fails. In the insert test, the correct sequence is 0, 1, 10, 11, 12, 2, 3, 4. Today a body written in another order would go unnoticed there, as long as the object list itself is right.

The information needed is already in the body, because a mark tag stores its mark as its single body byte. I therefore want a small helper next to BodyCodes, BodyMarks, that walks the records with the same RecordWalker, skips every tag whose code is not 200 and collects the stored bytes. Calling Marks in the ShowFrame test would be shorter, but it reads the object list and would leave the written order unchecked. Giving each mark its own tag code would also separate them, but other expectations probably rely on 200, so that would spread the change for no gain.

The helper also has to guard its own assumption. If a mark were written with an empty body or with extra bytes, indexing the first byte would either read out of range or hide the surplus. I expect the body size to be exactly 1 and append whatever bytes are there, so a malformed mark fails the test without undefined behaviour. The helper does not need to repeat the check that the walk ends at the end of the body, since BodyCodes runs on the same body in the ShowFrame test. The insert test uses BodyMarks alone, and there the order is the only question.

In the insert test, I keep the comparison of the list and the check that InsertPosition is 5 ahead of the build, so they still describe the state that the inserts leave behind. One expected sequence then serves both the list and the body, which states directly that the two must agree. The code comparison in the ShowFrame test stays as well, because BodyMarks skips the frame tag and cannot show where it lands. Only test code changes, and the new expectations follow from the body being written in list order, which the header describes as an ordered list of everything the body holds.

@@ -71,6 +71,22 @@
     // End would fail the calling test here.
     EXPECT_EQ(walker.Position(), movie.Body.Size());
     return codes;
+}
+
+// Marks stored in the body, in the order they were written. Every MarkTag has the code 200, so
+// BodyCodes cannot tell one from another; the single body byte can. Other tags are skipped, which
+// means the place of a frame or a label among the marks still has to be checked with BodyCodes.
+std::vector<uint8_t> BodyMarks(const TFlashMovie& movie) {
+    std::vector<uint8_t> marks;
+    RecordWalker walker(movie.Body.View(), 0);
+    TagRecord record;
+    while (walker.Next(record)) {
+        if (record.Header.TagID != 200) continue;
+        // All bytes are taken, so a mark of the wrong length also shows up in the result.
+        EXPECT_EQ(record.Body.size(), 1u);
+        marks.insert(marks.end(), record.Body.begin(), record.Body.end());
+    }
+    return marks;
 }
 
 TEST(FlashMovie, EmptyMovieIsJustTheEndTag) {
@@ -152,8 +168,12 @@
     // would come out as 12, 11, 10.
     movie.InsertPosition = 2;
     for (uint8_t i = 10; i < 13; ++i) movie.AddObject(std::make_unique<MarkTag>(i));
-    EXPECT_EQ(Marks(movie), (std::vector<uint8_t>{0, 1, 10, 11, 12, 2, 3, 4}));
+    const std::vector<uint8_t> expected{0, 1, 10, 11, 12, 2, 3, 4};
+    EXPECT_EQ(Marks(movie), expected);
     EXPECT_EQ(movie.InsertPosition, 5);
+    // Marks reads the object list only; the written body must hold the same order.
+    movie.BuildBody();
+    EXPECT_EQ(BodyMarks(movie), expected);
 }
 
 TEST(FlashMovie, InsertModeAtTheEndOrOffAppends) {
@@ -182,6 +202,9 @@
     EXPECT_EQ(movie.InsertPosition, 0);
     movie.BuildBody();
     EXPECT_EQ(BodyCodes(movie), (std::vector<uint16_t>{200, 200, 200, 1, 0}));
+    // The codes place the frame after the marks but are the same for each mark, so the order of
+    // the marks themselves is compared by value.
+    EXPECT_EQ(BodyMarks(movie), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(FlashMovie, VersionFollowsTheObjects) {
